Sample preloading does not end cleanly when it is cut short. When the musician presses Space, nothing happens until the wait of the current step has run out, and a step that holds long notes can make that last for seconds. If the Preloading object is destroyed while it is running, for instance because the musician quits, the notes it is holding get no note-off and the main volume stays turned down on the open device. Space should end the preloading at the next timer tick, and destruction during a run should leave no held notes and no lowered volume.

The preloading is driven from outside. The scheduler calls step(), step() returns st.waitMs, and the scheduler calls it again once that time has passed. Everything the object does during a run therefore happens inside step(), and nothing happens between two calls. That suits a preloading that runs to its end, but it is the common cause of both problems here, because both concern what happens during a wait.

The first problem is the Space key. The stopPreload hook only calls requestStop(), which sets stopRequested_. The flag is read in step(), in the condition that leads to finish(stopRequested_). The comment above that condition says Space takes effect at the following tick, but that only holds when the current wait is about to end. The wait comes from the durations the song uses, so a step with long notes keeps the request pending for as long as those notes are held.

Take a step that returns 4000, with Space pressed 300 ms into it. At present the flag is set at 300 ms, and the scheduler calls step() at about 4000 ms, so the musician waits some 3700 ms with no sign that the key was understood. With the new hook the flag is set at the same moment, but the next step() comes at the next tick of the 4 ms play timer. That step releases the held notes and calls finish(true).

The means for this already exists. Scheduler::startPattern() is documented as setting the timer to 4 ms and running the first step of the pattern at the next tick, and JouerSteinberg already relies on it to begin the run. Calling it again during a run drops the wait in progress. It does not restart the preloading itself, because the position in the list is held by next_, which startPattern() does not touch, and stopRequested_ is already set when the tick arrives.

I considered splitting each long wait into short slices so that step() would look at the flag more often. That would change what step() returns and how often it is called, and it would need somewhere to keep the remaining time. It would also make a normal run busier for the sake of a key that is rarely pressed. Restarting the pattern leaves the return value and the sequence of steps of an uninterrupted run as they are.

Another option is to call step() straight from the hook, which would end the preloading inside the key handler. I prefer not to, because running_ would turn false while the handler is still working. The preloadRunning hook answers from that flag, so a handler that asks again later in the same key event could take the same Space for an ordinary press. Leaving the end to the timer keeps the answer stable for the whole key event.

The hook also has to check running_ before it restarts anything. After a complete preloading the closing scale uses the same scheduler pattern with running_ already false, and an unconditional startPattern() would disturb that scale. Returning early also avoids setting a stop request that has no run to apply to. A second Space before the tick arrives simply asks for the same thing again, which is harmless.

The second problem is in the destructor, which empties the hook slots and does nothing else. Quitting stays possible during a run, since DisableMenu deliberately leaves mnuExit enabled. If the object is destroyed at that point, the notes in struck_ lose the step() call that would have released them, and finish() never puts the volume back. A sampler or hardware synthesizer that outlives the program can be left with hanging notes and an almost silent channel.

For example, suppose notes 60 and 64 are held at velocity 80 and the saved volume text is "100". Today the destructor sends no MIDI at all. With the change it sends a note-off for 60 and one for 64, each with velocity 80, and then has restoreVolume() send the volume, which should be 100 for that text. The note-offs go first, the same order as in a normal end, where step() calls releaseStruck() before it reaches finish().

The destructor also has to switch the play timer off. Once the hooks are empty the scheduler no longer knows that a preloading was under way, so a further tick could run some other step instead. The MIDI part is conditional on DevicesOpen(), because the shutdown sequence may already have closed the devices, and sending to them or reopening them at that point would be wrong. Whether quitting closes them first, and silences the notes itself, still has to be checked. The condition is safe in either case.

I deliberately do not call finish() from the destructor. It works on the label and the screen, and those calls make no sense while the window is probably being torn down. It could even start the closing scale. Reusing releaseStruck() and restoreVolume() covers what remains outside the program, and it needs no new member. The comments on the stop request, the returned wait and the released notes have to follow, since each of them describes the old timing or the old single caller.

Tests should pin down both endings. One should start a preloading whose first step has a long wait, call stopPreload partway through, advance the timer by one tick, and expect running() to be false with every struck note released. Calling the hook after a complete run should leave the closing scale alone. Another should destroy the object during a step and expect the note-offs followed by the volume message, with the timer disabled. The same destruction with the devices closed should send nothing. An uninterrupted run should keep its steps and waits.

@@ -4,9 +4,14 @@
  * hook slots, and the destructor empties them all again, so the object must outlive any call
  * through them. JouerSteinberg builds the step list, takes over the Long label and the menus,
  * turns the main volume down and starts the scheduler's pattern. From then on the scheduler calls
- * step() on each tick until the list runs out or Space is pressed. finish() puts the label, the
- * volume and the screen back, then either returns to the performance screen or starts the closing
- * scale.
+ * step(), waits as long as step() returned and calls it again, until the list runs out or Space is
+ * pressed. finish() puts the label, the volume and the screen back, then either returns to the
+ * performance screen or starts the closing scale.
+ *
+ * Two things can cut a preloading short. Space starts the pattern again, which drops the wait in
+ * progress, so that the next tick runs the step that ends the preloading. The object may also be
+ * destroyed while it runs, since the musician can always quit; the destructor then releases the
+ * notes still held and puts the volume back, because no further step() comes to do it.
  */
 #include "control/synth/Preloading.h"
 
@@ -37,7 +42,16 @@
 Preloading::Preloading(app::Session& session) : s_(session) {
   s_.loadHooks.JouerSteinberg = [this](app::Session&) { JouerSteinberg(); };
   s_.keyHooks.preloadRunning = [this] { return running_; };
-  s_.keyHooks.stopPreload = [this] { requestStop(); };
+  // The request alone would only be seen once the wait of the current step is over, and that wait
+  // is as long as the notes are held. Starting the pattern again drops the rest of the wait, so
+  // the next tick runs step(), which sees the request. step() is not called from here, so that
+  // preloadRunning keeps its answer until the key event is over. When nothing runs, the pattern
+  // may be the closing scale, which is left alone.
+  s_.keyHooks.stopPreload = [this] {
+    if (!running_) return;
+    requestStop();
+    s_.scheduler().startPattern();
+  };
   auto& h = s_.scheduler().hooks;
   h.preloadRunning = [this] { return running_; };
   h.preloadStep = [this] { return step(); };
@@ -51,6 +65,18 @@
 }
 
 Preloading::~Preloading() {
+  if (running_) {
+    // Destroyed in the middle of a run: the timer must not tick on without the hooks, and what
+    // the synthesizer was told has to be taken back here. The label and the menus are left as
+    // they are, since the window is normally closing too.
+    s_.platform.timer.setEnabled(false);
+    running_ = false;
+    // Devices that were closed ahead of this object are not opened again for it.
+    if (s_.midi().DevicesOpen()) {
+      releaseStruck();
+      restoreVolume();
+    }
+  }
   s_.loadHooks.JouerSteinberg = nullptr;
   s_.keyHooks.preloadRunning = nullptr;
   s_.keyHooks.stopPreload = nullptr;
@@ -97,7 +123,9 @@
 }
 
 void Preloading::releaseStruck() {
-  // Each note struck in the previous step gets its note-off with the velocity it was struck with.
+  // Each note still held from the last step that struck any gets its note-off with the velocity it
+  // was struck with. Called at the start of each step, and by the destructor when it cuts a run
+  // short.
   for (const auto& n : struck_) sendTo(s_.midi(), midi::kNoteOff, n.note, n.velocity);
   struck_.clear();
 }
@@ -119,8 +147,9 @@
   // preloading.
   releaseStruck();
   if (!running_) return 0;
-  // A stop request is only seen here, at the next step, which is why Space takes effect at the
-  // following tick.
+  // A stop request is only seen here. The stopPreload hook brings this call forward to the next
+  // tick, so Space does not have to wait for the end of the current step; a bare requestStop()
+  // is seen when the wait in progress is over.
   if (stopRequested_ || next_ >= steps_.size()) {
     finish(stopRequested_);
     return 0;
@@ -133,7 +162,8 @@
   }
   playedMs_ += st.waitMs;
   showProgress();
-  // The scheduler waits this long before calling step() again.
+  // The scheduler waits this long before calling step() again, unless the stopPreload hook starts
+  // the pattern again in the meantime.
   return st.waitMs;
 }
 
